When a computed value misses its tolerance in the output-file test, the failure gives the line of the shared `ExpectNear` helper, not the line of the comparison that failed. For the covariance matrix it also leaves out which cell was wrong. A tolerance failure should identify the comparison it came from, and a covariance failure should also name the two parameters, so that a broken result can be located from the test log.

`ExpectNear` wraps a single `EXPECT_NEAR`, and GoogleTest reports the file and line where that macro stands. Every tolerance failure therefore carries the same location inside the helper, together with the expressions `actual` and `expected`, which are just the parameter names. The two numbers are printed, but the caller is not. Where several `ExpectNear` calls stand next to each other, a reader has to match the expected number against the test to guess which one failed.

The COVM loop suffers most. It makes nine comparisons from one line, with no trace for `i` or `k`. Suppose the value at `i` = 1, `k` = 3 is wrong. Today the log shows the helper's line and two numbers, with no mention of region2 or income. The expected number is probably not enough to find the cell either, because a covariance matrix is symmetric and the cell at `i` = 3, `k` = 1 should expect the same value. With the new lines, the same failure carries the trace "COVM region2 by income" and a second trace with the line of the `ExpectNear` call in the loop.

For the helper I use a defaulted `std::source_location` parameter, which is evaluated where the call is written, and pass it to `::testing::ScopedTrace`. Existing calls with two arguments compile as they stand and gain the location without being touched. Putting `SCOPED_TRACE` before each call would repeat the same boilerplate, and the next call added could easily forget it. Turning the helper into a macro would also give the caller's line, but it would lose the typed parameters for no benefit. `std::source_location` needs C++20, which the project's headers already rely on through `std::span`. The constructor of `ScopedTrace` takes an `int` line, so the unsigned value from `line()` needs a cast.

The location alone is not enough for the matrix, since all nine comparisons share one call, so the loop also needs a trace of its own. I take the names for it from the same list that `ExpectLabels` checks for both dimensions. Keeping that list once as `slopes` means the trace and the expected labels cannot drift apart. The loop indexes run from 1 and the vector from 0, hence the `i - 1` and `k - 1`, just as `kCov` is already indexed.

What passes and what fails must stay the same. The allowance keeps its formula: for an expected 615.752688172 it is still about 1.2e-4, and for an expected 0 it is still 2e-7. The label checks compare the same three names in the same order. A trace prints only along with a failure, so a passing run logs nothing extra. I see no need for a separate test of the message text, as it would mostly test GoogleTest. Temporarily altering one expected covariance is enough to confirm by hand that both traces appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,16 @@
 // The allowance is absolute up to a magnitude of 1 and relative above it, since a single keeps a
 // fixed number of significant digits. For an expected 615.752688172 it is about 1.2e-4; for an
 // expected 0 it is 2e-7, where a purely relative bound would demand an exact match.
-void ExpectNear(double actual, double expected) {
-  EXPECT_NEAR(actual, expected, kSingleTolerance * std::max(1.0, std::fabs(expected)));
+//
+// A failure is reported at the line of the check below, which is the same for every caller. `where`
+// defaults to the place of the call, and the trace adds that line to the message, so that calls
+// standing next to each other can be told apart.
+void ExpectNear(double actual, double expected,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "value compared here");
+  const double allowance = kSingleTolerance * std::max(1.0, std::fabs(expected));
+  EXPECT_NEAR(actual, expected, allowance);
 }
 
 // Set name and element names of dimension d of a real array.
@@ -182,10 +191,16 @@
   EXPECT_EQ(covm.Dims, MakeDims7({3, 3}));
   // A category variable contributes one label for each level above its base, name and level
   // joined, and a real variable just its name. Both dimensions use the same set.
-  ExpectLabels(covm, 1, "RHSVARA", {"region2", "region3", "income"});
-  ExpectLabels(covm, 2, "RHSVARA", {"region2", "region3", "income"});
+  const std::vector<std::string> slopes = {"region2", "region3", "income"};
+  ExpectLabels(covm, 1, "RHSVARA", slopes);
+  ExpectLabels(covm, 2, "RHSVARA", slopes);
   for (int32_t i = 1; i <= 3; ++i) {
-    for (int32_t k = 1; k <= 3; ++k) ExpectNear(covm.HeadMat.Elem(i, k), kCov[i - 1][k - 1]);
+    for (int32_t k = 1; k <= 3; ++k) {
+      // One line compares all nine cells, so the trace names the pair of parameters.
+      SCOPED_TRACE(covm.Name + " " + slopes[static_cast<size_t>(i - 1)] + " by " +
+                   slopes[static_cast<size_t>(k - 1)]);
+      ExpectNear(covm.HeadMat.Elem(i, k), kCov[i - 1][k - 1]);
+    }
   }
 
   // The constant has no row in BETA, so its estimate, standard error and t value are checked here,
